A GuiButtonLazy takes a single press transition from its designer data, so a designer who wants the icon and the label of one button to shrink by different amounts cannot say so in JSON. Let "_transition" also name a built-in type, "GuiButtonLazyTransitionGroup", whose "_transitions" key lists several transitions in the usual form. All of them should take effect on the button, in list order. A missing list, or a value that is not a list, should fail, and a bad entry should be reported with its position in the list. Existing designer data must read as before.

A GuiButtonLazy owns one transition, held in a single unique_ptr, and its designer data has one "_transition" object whose "type" tag picks the class. The table of factories starts with only the scale transition in it. GuiButtonLazyTransitionScale::Init adds one GuiGraphicScale to the button's object and hands it one config record, and that record has one "_target", one "_endValue" and one "_duration". One button therefore gets one scaled transform from JSON, although nothing in Init prevents a second GuiGraphicScale on the same object.

The event system already supports the missing case. It calls every enabled handler of a kind on the object that takes the pointer event, so two GuiGraphicScale components on one button both hear the press and the release. What is missing is a way for the data to ask for both. I add a transition that holds other transitions and whose Init calls Init on each of them in list order. The button still sees a single transition, so its ownership and its wake-up need no change.

The obvious alternative is to let "_transition" itself be a list. That would change what the key means for every reader of the data, and the button would need a container where it now has one pointer, which also affects its Transition and SetTransition accessors. Giving the scale config several targets is narrower: it would help only scaling, while a group also combines types that other code registers. The "type" tag is the existing extension point, so a new built-in type fits without touching the button's interface.

The class stays in the unnamed namespace, because only designer data needs to create it. Its Make function has the Factory signature, so it goes into the table directly, next to the scale entry. Each entry of the list goes through GuiButtonLazyTransition::FromJson, the same function that reads a single transition, so an entry can name any registered type, including another group. The table is only searched while entries are read, so the nested lookup does not disturb the outer one.

Take the type "GuiButtonLazyTransitionGroup" with two scale entries in "_transitions", one with "_target" "Icon" and an "_endValue" of 0.8, 0.8, 1, the other with "_target" "Label" and 0.95, 0.95, 1. At present the tag is not in the built-in table, so unless other code registers that name, reading the button fails with a FieldError about the type. With the group in the table, the read yields one transition holding two scale transitions, and waking the button adds two GuiGraphicScale components, the one for "Icon" first.

Errors need care, because a list makes it harder to see which entry is wrong. Make wraps each entry in Engine::Json::At with the list's path and the index. If the second entry names an unregistered type "Glow", the path from the group is "_transitions[1].type", and the button probably puts "_transition" in front of it, as it should for any nested failure. A group whose "_transitions" is missing or is not a list fails with "needs a list of transitions", since a misspelt key would otherwise leave a button that silently does nothing. An empty list is accepted and attaches nothing. A null entry is not skipped: Json::Fields rejects anything that is not an object, so that entry probably fails with its index too.

Two entries that scale the same transform would each run their own tween on it and compete. I leave that to the designer, because the group cannot know what a registered type does to its target. Two comments have to follow the change: the one on the table, which names only the scale transition as built in, and the one at the top of the file, which should mention the group.

A test should read a button with two scale entries, wake it, and expect two GuiGraphicScale components whose configs carry the two target paths in list order. It should also pin the key path for a bad second entry, the failure for a missing list, and that an empty list adds no component. A plain scale transition should still give exactly one component, since its table entry and its Init stay as they are.

@@ -3,11 +3,13 @@
  * Reading a button looks up the transition's "type" in a table of factories and stores the result,
  * and Awake then lets that transition attach its own component. A press picks the override or the
  * shared default sound and hands it to the player installed in the current Runtime. A new
- * transition type has to be registered before any JSON that names it is read.
+ * transition type has to be registered before any JSON that names it is read. A button holds one
+ * transition; the built-in group type lets that one carry several.
  */
 #include <Ketterbol/Gui/GuiButtonLazy.h>
 
 #include <map>
+#include <vector>
 
 #include <Engine/Assets/Resources.h>
 #include <Engine/Core/GameObject.h>
@@ -23,7 +25,25 @@
 
 namespace {
 
-// The table is built on first use with the scale transition already in it, so Register may run
+// Gives one button several transitions, for example two scales with different targets:
+//   {"type": "GuiButtonLazyTransitionGroup", "_transitions": [{"type": ...}, {"type": ...}]}
+// Each entry is read like a "_transition" of its own, so it may name any registered type.
+class TransitionGroup final : public GuiButtonLazyTransition {
+public:
+    static constexpr std::string_view kType = "GuiButtonLazyTransitionGroup";
+
+    static std::unique_ptr<GuiButtonLazyTransition> Make(const nlohmann::json& j);
+
+    // In list order, so the components are attached in the order the designer wrote.
+    void Init(GuiButtonLazy& button) override {
+        for (const auto& transition : transitions_) transition->Init(button);
+    }
+
+private:
+    std::vector<std::unique_ptr<GuiButtonLazyTransition>> transitions_;
+};
+
+// The table is built on first use with the scale and group transitions in it, so Register may run
 // during static initialisation without finding an unbuilt map. Registering an existing type name
 // replaces its factory.
 std::map<std::string, GuiButtonLazyTransition::Factory, std::less<>>& Factories() {
@@ -34,6 +54,7 @@
             j.get_to(*t);
             return std::unique_ptr<GuiButtonLazyTransition>(std::move(t));
         });
+        m.emplace(std::string(TransitionGroup::kType), &TransitionGroup::Make);
         return m;
     }();
     return factories;
@@ -96,6 +117,20 @@
     button.GetGameObject().AddComponent<Core::GuiGraphicScale>().Construct(config_);
 }
 
+std::unique_ptr<GuiButtonLazyTransition> TransitionGroup::Make(const nlohmann::json& j) {
+    Engine::Json::Fields read = Detail::DesignerFields(j);
+    const nlohmann::json* list = read.Find("_transitions");
+    // A group without its list would do nothing, so a missing key is an error. An empty list is allowed.
+    if (!list || !list->is_array()) read.Fail("_transitions", "needs a list of transitions");
+    const std::string path = read.PathOf("_transitions");
+    auto group = std::make_unique<TransitionGroup>();
+    for (size_t i = 0; i < list->size(); ++i)
+        Engine::Json::At(path + Engine::Json::IndexSegment(i), [&] {
+            group->transitions_.push_back(GuiButtonLazyTransition::FromJson((*list)[i]));
+        });
+    return group;
+}
+
 void from_json(const nlohmann::json& j, GuiButtonLazy& b) {
     // Everything is read before the button changes, so bad data leaves it as it was.
     Engine::Json::Fields read = Detail::DesignerFields(j);
